The page checks for envelopes can give the wrong answer when a size falls just below a whole tenth or hundredth of an inch through floating-point rounding. A 10.375 inch envelope on a 9.37 inch page raises the paper warning, although the two are 1037 and 937 hundredths, exactly the gap we allow. The test for whether the page is the envelope itself has the same weakness in tenths. Both should judge the sizes as written, so that rounding noise cannot change the outcome. A page size that is not a finite number should always count as a mismatch.

Both checks reduce a size to whole parts of an inch by multiplying and truncating. `envelopePlacement` compares `std::trunc(pw * 10)` with `std::trunc(w * 10)`, and does the same for the heights. `paperMismatch` does it with 100 in its `hundredths` lambda, then allows a difference of up to 100. The rule itself is sound, and the header documents it. The trouble is that truncation is the least forgiving operation to apply to a product that carries a rounding error.

Most decimal fractions have no exact double, and multiplying can round the result once more. When the product should be a whole number but comes out one unit in the last place too low, `std::trunc` discards a whole part rather than a negligible remainder. An error of about 1e-13 thereby becomes a full hundredth or tenth. Since `paperMismatch` has a sharp limit at 100, one lost hundredth is enough to change its answer.

The example I keep in mind is an envelope 10.375 wide against a page 9.37 wide, with equal heights. The envelope gives 1037.5, which truncates to 1037. The page should give 937, but `9.37 * 100` evaluates to roughly 936.9999999999999, so the lambda returns 936. The difference is 101, and the function returns true. By its own rule the sizes are 1037 and 937, the difference is 100, and the answer should be false. The real gap is 1.005 inches, but the rule compares truncated hundredths, and I want to apply that rule correctly rather than alter it.

The tenths test fails in the same way when a page width is computed and lands just under the envelope's size. Take an 11.5 by 5 envelope and a page of 11.499999999999998 by 5.08. The width truncates to 114 tenths against 115, so the early return of `{0, 0}` is skipped, even though the page is the envelope for every practical purpose. The ordinary offset arithmetic then runs, and probably moves the print slightly off the corner for some feeds. Such inputs are plausible, because the dialog divides `PageWidth()` by `UnitsFactor()` before it calls `paperMismatch`, and a quotient can end up slightly low.

I put the reduction into one helper, `wholeParts`. It multiplies, finds the nearest whole number, and uses that number if the product lies within `kRoundingSlack` of it. Otherwise it truncates as today. A second helper, `withinParts`, compares two sizes reduced this way against an allowed difference. The placement test asks for a difference of 0 in tenths, and the mismatch test asks for at most 100 in hundredths. Having both checks share the code means that they cannot treat the same noise differently.

The obvious alternative is to replace `std::trunc` with `std::round`, but that changes the rule. An envelope height of 4.125 would become 413 hundredths instead of 412, and a page of 9.58 would no longer have the same tenths as 9.5. Comparing the raw difference with one inch is also tempting, but it would reject the 1.005 inch gap above, which the truncated comparison permits. Adding a small constant before truncating works for positive sizes, but it turns an exact negative whole number into the next one towards zero. Snapping to the nearest whole number has no such bias.

The slack is 1e-6 of a part, which is 1e-8 inch when counting hundredths. At paper sizes the rounding error of a double product is many orders of magnitude smaller, so the slack covers it with ample room. It is also far below any difference that could distinguish two papers. A page of 9.49 still gives 94 tenths, and a product of 412.5 still truncates to 412. Only values that are practically on a whole number are affected.

There is one further hazard in `paperMismatch`: the lambda casts to `long`. If a division yields infinity or NaN, that cast is undefined behaviour, and so the answer is arbitrary. The new helpers stay in `double`, and I phrase the test as "not within the allowance". With a page size that is infinite or NaN, the difference is infinite or NaN, so `<=` is false and the function reports a mismatch. That is the sensible answer for a page whose size is unknown. The removal of the cast also makes `std::labs` unnecessary, because `std::abs` on doubles comes from `<cmath>`.

No signature changes, so callers need nothing. The header's wording still holds, since it speaks of sizes in tenths and of hundredths, truncated. The comment at the top of the file deserves a sentence about the comparison, and the two comments beside the checks should each carry a rounding example next to the ones they already have.

A test should pin `paperMismatch(10.375, 4.5, 9.37, 4.5)` as false, which is true under the present code, and keep 11 against 9.5 as true. For placement, 11.499999999999998 by 5.08 against 11.5 by 5 should give the origin for a face-down feed, and 9.52 by 4.13 should remain a #10. A page width of infinity and one of NaN should both report a mismatch. A page of 9.49 by 4.19 against 9.5 by 4.125 would show that the slack has not become a general tolerance, because its width still has fewer tenths than the envelope's.

@@ -2,7 +2,9 @@
  * Holds the table of envelope sizes and the arithmetic for feeding them. envelopeSizes builds the
  * list once; envelopeSize finds a code by walking it. feedText describes a feed in CRLF-separated
  * lines, envelopePlacement works out where the envelope lands on the printer's page, and
- * paperMismatch tells whether that page is too far off the envelope.
+ * paperMismatch tells whether that page is too far off the envelope. Both of these compare sizes in
+ * whole parts of an inch, tenths for the placement and hundredths for the mismatch; wholeParts
+ * does the cutting and keeps the rounding error of a double from costing a part.
  */
 #include "envelopes/envelope_feed.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // Millimetres to inches, so 220 mm becomes about 8.661.
 constexpr double mm(double v) { return v / 25.4; }
+
+// The parts of an inch in which sizes are compared.
+constexpr double kTenths = 10;
+constexpr double kHundredths = 100;
+
+// How near a product must be to a whole number to count as that number: far more than the rounding
+// error of a double at paper sizes, far less than any difference between two papers.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole parts of an inch in a size, the rest cut off: 4.125 has 41 tenths. Few decimal
+// fractions are exact in a double, so 9.37 * 100 comes out just below 937; such a product is taken
+// as the 937 it stands for, where truncation alone would give 936.
+double wholeParts(double inches, double parts)
+{
+    const double product = inches * parts;
+    const double nearest = std::round(product);
+    return std::abs(product - nearest) < kRoundingSlack ? nearest : std::trunc(product);
+}
+
+// True when two sizes differ by no more than the allowed number of whole parts. Infinity and NaN
+// are within reach of nothing, since the comparison is then false.
+bool withinParts(double a, double b, double parts, double allowed)
+{
+    return std::abs(wholeParts(a, parts) - wholeParts(b, parts)) <= allowed;
+}
 } // namespace
 
 const std::vector<EnvelopeSize>& envelopeSizes()
@@ -63,8 +90,9 @@
 
 QPointF envelopePlacement(const EnvelopeFeed& f, double pw, double ph, double w, double h)
 {
-    // Tenths, truncated: a page the printer reports as 9.52 by 4.13 is a #10.
-    if (std::trunc(pw * 10) == std::trunc(w * 10) && std::trunc(ph * 10) == std::trunc(h * 10))
+    // Tenths, truncated: a page the printer reports as 9.52 by 4.13 is a #10. So is one of
+    // 9.4999999999 by 4.13, whose width is 9.5 but for the rounding of a division.
+    if (withinParts(pw, w, kTenths, 0) && withinParts(ph, h, kTenths, 0))
         return {0, 0};
     double x = 0, y = 0;
     const bool up = f.facing != kFaceDown;
@@ -86,10 +114,12 @@
 
 bool paperMismatch(double w, double h, double pw, double ph)
 {
-    const auto hundredths = [](double v) { return static_cast<long>(std::trunc(v * 100)); };
     // A one inch gap is allowed: 9.5 against 8.5 is 950 against 850, a difference of 100, so no
-    // mismatch, while 11 against 9.5 differs by 150 and is one.
-    return std::labs(hundredths(w) - hundredths(pw)) > 100 || std::labs(hundredths(h) - hundredths(ph)) > 100;
+    // mismatch, while 11 against 9.5 differs by 150 and is one. 10.375 against 9.37 is 1037
+    // against 937, so it passes too.
+    constexpr double allowed = kHundredths;
+    // Asked as "not within", so that a page size that is infinite or NaN is a mismatch.
+    return !withinParts(w, pw, kHundredths, allowed) || !withinParts(h, ph, kHundredths, allowed);
 }
 
 } // namespace qb
